The document library stays fast by keeping two pages in memory and the rest in a work file, but the document file tests hardly exercise that path. After reopening, the round-trip test reads its pages a single time in ascending order. The tests should also cover returning to pages after others were visited, including pages changed since opening, so that page switching can be tuned safely.

The hot path in a document with many pages is switching between them. The library's header says that a document keeps two pages in memory and the rest in a work file, so any speed work will probably touch when a page is written out, when it is read back and which page gives up its place. A test file cannot make that path faster itself. What it can do is pin the results that faster code must still give.

Today the last loop of the round-trip test runs n from 1 to 3 and compares PageRecords with pages[n - 1] a single time for each page. Page 1 is compared before pages 2 and 3 are asked for, and the loop does not go back to it. If page 1 came back wrong after page 3 had taken its place, these three comparisons would still pass. The loop also reads pages as the file gave them, so it says nothing about a page that is changed after opening and then has to leave memory.

For the first gap I keep the ascending pass and continue it as 1, 2, 3, 1, 2, 3, 2, 3, 1. With room for two pages, going round three of them forces at least one reload on the second round, whatever page the library chooses to put out. The step back to 2 and 3 covers the opposite case, where a page may still be in memory. At the fourth step the new loop compares page 1 with pages[0] again, which is the comparison that the present loop does not make.

The second gap needs its own test, because the round-trip test should stay about what a save preserves. I build a file of five pages whose information words are 4, 8, 12, 16 and 20, which LabelOf should read as 1 to 5, since the label sits in the upper bits. Reading all labels first visits the pages while they are unchanged. Then each page gets a chart with as many rows as its number, and its records are kept. For page 2 that means label 2 and a chart of two rows. If an unchanged copy of page 2 came back later, its records would lack the chart and the comparison would fail. With five changed pages, at least three are out of memory when the second pass starts, and that pass uses the order 5, 1, 4, 2, 3, 1.

I also save, reopen and compare once more, because saving has to collect changed pages from both places. I considered counting file operations or measuring time, but a count would tie the test to one replacement policy and a time limit would be unreliable on a busy machine. Comparing content leaves the library free to change how it swaps pages. The expected values come from the library's own records taken right after each change, as the round-trip test already does, so no new layout knowledge enters the file.

@@ -137,7 +137,10 @@
   ASSERT_EQ(QdaGetDocMemo(&h, memo), 0);
   EXPECT_STREQ(memo, "a memo");
   EXPECT_EQ(qs::Document::FromHandle(&h)->header().rec.version, 2);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(PageRecords(&h, n), pages[size_t(n - 1)]) << n;
+  // Two pages stay in memory: going round three of them makes the library load pages again.
+  for (int n : {1, 2, 3, 1, 2, 3, 2, 3, 1}) {
+    EXPECT_EQ(PageRecords(&h, n), pages[size_t(n - 1)]) << n;
+  }
 }
 
 // The reader takes the older layouts: a 352-byte 'b', the 247- and 630-byte headers without a
@@ -263,6 +266,34 @@
   EXPECT_EQ(LabelOf(&h, 1), 1);
   std::vector<Record> saved = FileRecords(Save("damaged.doc"));
   EXPECT_EQ(Outline(saved), "H288 b360 P4 P4 h4");
+}
+
+// Pages changed after opening come back with their change when others have taken their place in
+// memory, and are saved with it.
+TEST_F(DocFileTest, ChangedPagesSurviveSwitching) {
+  std::string bytes = Frame('H', HeaderBody(2, "", 5));
+  for (uint16_t n = 1; n <= 5; ++n) bytes += Frame('P', PageBody(n, uint16_t(4 * n)));
+  ASSERT_EQ(Open(bytes), 0);
+  const std::vector<int> labels = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Labels(&h), labels);  // visits every page while it is unchanged
+  std::vector<std::string> pages;
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_EQ(QdaPutCurPage(&h, n), 0);
+    uint16_t entry = 0;
+    const ChartInf chart = Chart(uint16_t(n), 2);
+    ASSERT_EQ(QdaAddChart(&h, &chart, &entry), 0);
+    pages.push_back(PageRecords(&h, n));
+  }
+  for (int n : {5, 1, 4, 2, 3, 1}) {
+    EXPECT_EQ(PageRecords(&h, n), pages[size_t(n - 1)]) << n;
+  }
+  EXPECT_EQ(Labels(&h), labels);
+  const std::string path = Save("changed.doc");
+  QdaCloseDoc(&h);
+  ASSERT_EQ(QdaOpenDoc(&h, path.c_str()), 0);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(PageRecords(&h, n), pages[size_t(n - 1)]) << n;
+  }
 }
 
 TEST_F(DocFileTest, DirectHeaderReader) {
